Vocabulary sync gives up as soon as the service answers a pull or push request with 429, even when that answer asks for a pause of only a second or two. A first sync of a large list sends many requests in a row, so it is the most likely to be cut short, and the user has to start it again by hand. A short requested pause should be waited out and the sync should then carry on. Progress must be saved before waiting, cancelling must end the wait, and total waiting must stay bounded. Long or unspecified pauses should fail as they do today.

Both phases of the sync call postJSON directly and look at the answer once. A transport error goes to failWith, a 401 goes to signedOut, and any other status outside 200 to 299 enters the general failure branch. A 429 has no case of its own, so it is treated like a broken service. Yet PostResult already carries retryAfter next to status and code, so the run knows how long the service wants it to hold off and makes no use of that when deciding whether to go on.

Sending the request again is safe at this point. A 429 says that the service declined to process the request, and the body is still intact. In the push phase the batch has already been moved into body["mutations"], so the thing to repeat is that same body and not a rebuilt batch. The repeated request then carries the same mutations as the first one. In the pull phase the body holds the cursor of the page that was refused, which is still the page the run needs.

I put the waiting in one local lambda, post, which both phases call instead of postJSON. Writing the loop at each call would duplicate the limits and make it easy for the two phases to drift apart. Moving it into postJSON would be wrong, because sign-in and the dictionary functions share that helper and should keep answering at once. The lambda returns the same Result<PostResult>, so the checks that follow each call stay as they are and still see the final answer.

The wait needs limits, because SyncVocabulary holds syncMu for the whole run and whatever else takes that lock, such as a switch of the vocabulary's owner, queues behind it. I accept a single pause of at most kMaxPause, 5 seconds, and at most kMaxPauseTotal, 30 seconds, over the run. Five seconds is modest next to the default request timeout of 20 seconds, which can already hold the lock for one slow request. The total matters because a service that keeps asking for short pauses would otherwise keep the run alive indefinitely.

Progress is the other concern. The constants promise that it is committed at least every kCommitInterval, which is 1000 milliseconds, and a pause of several seconds with merged pages only in memory would break that promise. So post calls commit before it sleeps. If that commit fails, its error comes back through the same Result and the caller handles it like a failed request. The commit may reread the table when the page has saved in between, but the body is already built and does not depend on the local list.

Context::SleepFor returns false when the context ends first, so cancelling cuts the pause short. In that case I return the 429 that is already in hand and do not start a request on a context that has ended. The caller then takes its usual failure branch. I also reset answer before each attempt, so that nothing from a refused answer can be read as part of the later one.

Take a push answered with 429 and a retryAfter of 2. Today the status check after the call sends the run straight into its failure branch. With the change, the run commits, sleeps 2 seconds, sends the same body again, and a 200 lets the push phase continue, with 28 seconds of the total left. With a retryAfter of 30 the pause exceeds 5, so post returns at once and the result is the same as today. A retryAfter of 0 means that no usable pause was given, and it also fails immediately. If every answer asks for 5 seconds, six pauses use up the 30 and the seventh 429 is returned.

A test should have a local service refuse one pull and one push with a retryAfter of 1 and then accept them, and check that the sync succeeds and that the repeated push carries the same mutation ids. Further cases should cover a retryAfter of 30 producing a single request, and a cancellation during the pause returning promptly with earlier pages already stored. Whether the front end puts its own time limit on a sync still has to be checked, since a run can now spend up to 30 seconds in pauses.

@@ -9,6 +9,9 @@
 // When the page wrote in between, the run reads the table again and replays
 // its uncommitted steps on the page's list, so the save survives and the
 // step's rules see it (a word the page just edited counts as a local edit).
+//
+// A request refused with 429 and a short pause is sent again after that
+// pause; the run commits what it holds before it waits.
 
 #include <chrono>
 #include <deque>
@@ -35,11 +38,16 @@
 constexpr size_t kMaxBatch = 20;
 constexpr size_t kMaxRequestBytes = 245760;
 constexpr size_t kMaxEntryBytes = 12288;
-// Progress is committed at least this often (and at the end of each phase),
-// so a long first sync does not rewrite its whole state for every batch.
+// Progress is committed at least this often (and at the end of each phase
+// and before a pause), so a long first sync does not rewrite its whole state
+// for every batch.
 constexpr auto kCommitInterval = std::chrono::milliseconds(1000);
 // Page writes that keep landing between a read and a commit.
 constexpr int kMaxReplays = 50;
+// Seconds a run waits when the service limits its rate: for one request, and
+// for all of them together. The run holds syncMu meanwhile, so both are short.
+constexpr int64_t kMaxPause = 5;
+constexpr int64_t kMaxPauseTotal = 30;
 
 using Clock = std::chrono::steady_clock;
 using LocalMap = std::unordered_map<std::string, std::string>;
@@ -382,6 +390,25 @@
     if (options_.sync_hook) options_.sync_hook(stage);
   };
 
+  // Sends one request of the run. When the service limits the rate and names
+  // a short pause, the same request goes out again after it; any other answer
+  // is the caller's to judge.
+  int64_t pause_left = kMaxPauseTotal;
+  auto post = [&](std::string_view path, const Json& body, Json* answer) -> Result<PostResult> {
+    for (;;) {
+      *answer = Json();
+      auto res = postJSON(ctx, path, session.sessionToken, body, answer);
+      if (!res || res->status != 429) return res;
+      const int64_t pause = res->retryAfter;
+      if (pause <= 0 || pause > kMaxPause || pause > pause_left) return res;
+      // The pause may outlast kCommitInterval: nothing waits uncommitted.
+      LR_TRY(commit());
+      // Cancelled while waiting: the refusal is the last word.
+      if (!ctx->SleepFor(std::chrono::seconds(pause))) return res;
+      pause_left -= pause;
+    }
+  };
+
   // Pull.
   for (;;) {
     Json body = Json::object();
@@ -390,7 +417,7 @@
     body["limit"] = kPullPageSize;
     body["deviceId"] = *device;
     Json answer;
-    auto res = postJSON(ctx, "/sync/v1/pull", session.sessionToken, body, &answer);
+    auto res = post("/sync/v1/pull", body, &answer);
     if (!res) return failWith(res.error().message());
     if (res->status == 401) return signedOut();
     if (res->status < 200 || res->status > 299 || json::GetInt(answer, "version") != 1) {
@@ -501,7 +528,7 @@
     body["deviceId"] = *device;
     body["mutations"] = std::move(batch);
     Json answer;
-    auto res = postJSON(ctx, "/sync/v1/push", session.sessionToken, body, &answer);
+    auto res = post("/sync/v1/push", body, &answer);
     if (!res) return failWith(res.error().message());
     if (res->status == 401) return signedOut();
     if (res->status < 200 || res->status > 299 || json::GetInt(answer, "version") != 1) {
